The playthrough test spells out the same picture handling in several places. The ".png" path of a picture is put together by hand wherever one is written or read, so the writing and reading sides agree only by repetition. The folder for the frames of a failed comparison is named and created twice. Looking up a playback's picture, with a missing one counting as empty, is also written twice in different forms. Please state each of these rules once. File names, folders, failure messages and what the checks accept must stay exactly as they are.

The test moves pictures through files in three ways. The reference pictures are written by KeepPictures and read back by KeptReference. The second playback's pictures are written by WriteSecondPlayback and read back by ReadSecondPlayback. The frames of a failed comparison go into a folder called "playthrough-frames" for a person to look at. In each of these places the path is concatenated from a folder, a slash, a name and ".png", and nothing ties one concatenation to its counterpart.

That matters most for the two pairs. If someone changes how WriteSecondPlayback names a file and forgets ReadSecondPlayback, the code still compiles. ReadPng then returns an empty picture, because it does so for a missing file, and the failure appears later as a frame that was not drawn. The message would point at the lighting, while the real cause is a file name. The same holds for KeepPictures and KeptReference. A single function that turns a folder and a name into a path removes this risk, so I add PictureFile and use it on both sides of both pairs.

The failure folder is a smaller repetition of the same sort. Matches computes the absolute path of "playthrough-frames", creates the directory and writes two pictures into it. ExpectWrongFramesFail computes the same path before its loop, creates the directory inside the failing branch and writes one picture. The literal therefore stands twice, and the second function carries a variable through its whole body for a branch that is normally not taken. I add FailureFolder, which names the folder, creates it and returns its path, and I call it only where a frame is about to be written.

The third repetition is the lookup in a map of pictures. ExpectFirstPlayback calls find and substitutes an empty FrameImage when the name is absent. ExpectWrongFramesFail calls find and tests for the end iterator or an empty picture, after which it works through drawn->second. Both express one rule, namely that a picture which was not taken counts as an empty one. With PictureNamed holding that rule, the first caller becomes a single statement and the second needs only drawn.Empty().

I consider a helper that does the whole failure write, taking a name, a suffix and a frame. Matches writes two pictures and mentions the folder once in its message, while ExpectWrongFramesFail writes one, so such a helper would have to return the folder from each call or accept a list. Keeping the folder and the path as two small functions fits both callers with less machinery. The suffixes ".actual", ".difference" and ".unlit" stay at the call sites, where they say what each frame is.

PictureNamed returns by value. A reference would need a static empty picture to refer to, and the lookup in ExpectFirstPlayback already copies the picture into a local. The new copy is the one in ExpectWrongFramesFail. A picture is 270 by 180 pixels of three bytes, so that copy is 145800 bytes for each lit picture, which is negligible next to playing back the whole route.

Take a picture named "09_boss" that fails in Matches. Under the present lines the two files are out + "/" + "09_boss" + ".actual.png" and the same with ".difference.png". Under the new lines PictureFile receives "09_boss.actual" and "09_boss.difference" and appends ".png", which gives "09_boss.actual.png" and "09_boss.difference.png" in the same folder. The failure message still prints out, which holds the same absolute path as before.

Now take a lit picture whose name is absent from unlit. At present drawn equals unlit.end(), so the failure about the frame not being drawn without the lighting's blur and shadows is added and the loop continues. With the new lines PictureNamed returns FrameImage{}, whose rgb is empty, so Empty() is true and the same failure is added. An entry that is present but empty takes that branch in both versions. If the picture is there and its unlitMargin is 0.8, the branch for a margin of at most 1 runs as it does today and writes the ".unlit.png" file.

One detail of timing changes. ExpectWrongFramesFail now resolves the relative folder name at the moment of failure and not on entry. The result is the same as long as the working directory does not change during the comparisons, and nothing in the loop suggests that it does. The directory itself is still created only when there is something to put into it, in both functions.

No new test case is needed, because the existing checks already exercise the shared rules. KeptReference has to find the reference files that are already stored, which pins the path form, and the second playback's pictures have to survive the trip through the shared folder before ExpectWrongFramesFail can judge them. I leave the thresholds, the comparisons and the counting of matches alone, and matching still adds the result of Matches for every wanted picture.

@@ -106,13 +106,19 @@
     return pictures;
 }
 
+// The file in a folder that holds the picture of that name.
+std::string PictureFile(const std::string& folder, const std::string& name)
+{
+    return folder + "/" + name + ".png";
+}
+
 bool KeepPictures(const std::vector<PlayerBot::Picture>& pictures)
 {
     std::filesystem::remove_all(kReferenceFolder);
     std::filesystem::create_directories(kReferenceFolder);
     std::string list;
     for (const PlayerBot::Picture& picture : pictures) {
-        if (!picture.image.WritePng(kReferenceFolder + "/" + picture.name + ".png"))
+        if (!picture.image.WritePng(PictureFile(kReferenceFolder, picture.name)))
             return false;
         list += std::to_string(picture.frame) + " " + picture.name + "\n";
     }
@@ -362,7 +368,22 @@
 
 FrameImage KeptReference(const std::string& name)
 {
-    return FrameImage::ReadPng(kReferenceFolder + "/" + name + ".png");
+    return FrameImage::ReadPng(PictureFile(kReferenceFolder, name));
+}
+
+// The picture of that name among those a playback took; empty when it took none.
+FrameImage PictureNamed(const std::map<std::string, FrameImage>& pictures, const std::string& name)
+{
+    const auto found = pictures.find(name);
+    return found == pictures.end() ? FrameImage{} : found->second;
+}
+
+// The folder beside the test's output for the frames of a failed comparison, made when it is not there yet.
+std::string FailureFolder()
+{
+    const std::string folder = std::filesystem::absolute("playthrough-frames").string();
+    std::filesystem::create_directories(folder);
+    return folder;
 }
 
 // On a mismatch the actual picture and the difference go beside the test's output, named after the reference.
@@ -376,10 +397,9 @@
     const FrameDifference difference = Frame_Compare(actual, reference, kOffThreshold);
     if (Mismatch(difference) <= 1)
         return true;
-    const std::string out = std::filesystem::absolute("playthrough-frames").string();
-    std::filesystem::create_directories(out);
-    actual.WritePng(out + "/" + name + ".actual.png");
-    difference.picture.WritePng(out + "/" + name + ".difference.png");
+    const std::string out = FailureFolder();
+    actual.WritePng(PictureFile(out, name + ".actual"));
+    difference.picture.WritePng(PictureFile(out, name + ".difference"));
     ADD_FAILURE() << name << ": mean channel difference " << difference.meanChannel << ", "
                   << difference.shareOff * 100 << "% of pixels off by more than " << kOffThreshold
                   << "; actual and difference written to " << out;
@@ -393,7 +413,6 @@
 {
     FrameImage black;
     black.rgb.assign(size_t(FrameImage::kWidth) * FrameImage::kHeight * 3, 0);
-    const std::string out = std::filesystem::absolute("playthrough-frames").string();
     std::set<std::string> lit = kLitPictures;
     for (const KeptPicture& picture : wanted) {
         const FrameImage reference = KeptReference(picture.name);
@@ -405,15 +424,15 @@
             std::printf("picture %-18s margin against black %6.2f\n", picture.name.c_str(), blackMargin);
             continue;
         }
-        const auto drawn = unlit.find(picture.name);
-        if (drawn == unlit.end() || drawn->second.Empty()) {
+        const FrameImage drawn = PictureNamed(unlit, picture.name);
+        if (drawn.Empty()) {
             ADD_FAILURE() << picture.name << ": its frame was not drawn without the lighting's blur and shadows";
             continue;
         }
-        const double unlitMargin = Mismatch(Frame_Compare(drawn->second, reference, kOffThreshold));
+        const double unlitMargin = Mismatch(Frame_Compare(drawn, reference, kOffThreshold));
         if (unlitMargin <= 1) {
-            std::filesystem::create_directories(out);
-            drawn->second.WritePng(out + "/" + picture.name + ".unlit.png");
+            const std::string out = FailureFolder();
+            drawn.WritePng(PictureFile(out, picture.name + ".unlit"));
             ADD_FAILURE() << picture.name << ": its frame without the lighting's blur and shadows matches it (margin "
                           << unlitMargin << "); that frame written to " << out;
         }
@@ -434,7 +453,7 @@
     for (const auto& [name, hash] : again.after)
         out << "after " << name << " " << hash << "\n";
     for (const auto& [name, picture] : again.pictures) {
-        if (picture.WritePng(folder + "/" + name + ".png"))
+        if (picture.WritePng(PictureFile(folder, name)))
             out << "picture " << name << "\n";
     }
 }
@@ -454,7 +473,7 @@
             in >> again.after[name];
         } else if (figure == "picture") {
             in >> name;
-            again.pictures[name] = FrameImage::ReadPng(folder + "/" + name + ".png");
+            again.pictures[name] = FrameImage::ReadPng(PictureFile(folder, name));
         }
     }
     return again;
@@ -484,11 +503,8 @@
     EXPECT_EQ(run.frames - run.endingEntered, kEndingSteps) << "the ending's length in a 1080 x 720 GUI";
 
     int32_t matching = 0;
-    for (const KeptPicture& picture : wanted) {
-        const auto taken = run.pictures.find(picture.name);
-        const FrameImage actual = taken == run.pictures.end() ? FrameImage{} : taken->second;
-        matching += Matches(picture.name, actual);
-    }
+    for (const KeptPicture& picture : wanted)
+        matching += Matches(picture.name, PictureNamed(run.pictures, picture.name));
     std::printf("playthrough: game_end at frame %d; rooms %s; %d of %zu frames match\n", run.frames,
                 run.trail.Text().c_str(), matching, wanted.size());
 }
